The result checks in DerivesTheDish repeat the DishValue array and the case's tolerance in nearly every call, and identify results by bare slot numbers. Make each result check state just its label, expectation and named slot, so a mismatched pair is easy to spot. What is checked must stay the same.

After DishCompute, DerivesTheDish compares nine results through ExpectNear and the step through EXPECT_EQ. Each ExpectNear call passes a label, an optional expectation, an element of DishValue and c.tolerance. The array and the tolerance are the same in all nine calls, so the parts that differ are crowded by parts that do not. The number in the brackets is also the one thing that ties a label to its result. If the gain line read DishValue[9], a reader would have to remember the slot numbering to see the mistake.

I turn the helper into ExpectSlot, which takes the case, the label, the expectation and a slot index, and reads DishValue and c.tolerance itself. The parameter tables already declare constants such as kDiameter, kGain and kRimTaper for these slots, so the calls can use them and no new numbering is needed. A lambda inside the test would also remove the repetition, but it would leave a general helper with one caller. A table of labels and member pointers walked by a loop would be longer than the calls it replaces and harder to read.

The early return for an unset expectation has to stay, because a case names just the results it cares about. The step keeps its exact comparison, since the compute leaves it as a whole number; there the index merely becomes kStep. The inputs set before DishCompute keep their numbers, as they mirror the row order, and the loop over slots 1 to 11 needs plain numbers anyway.

Take a case that wants a depth of 1.3 with a tolerance of 5e-4. If slot 5 holds 1.3004, both the present call and the new one pass; if it holds 1.301, both fail with the label "depth". With wantDepth unset, both return before comparing. The one visible difference is in a failure message, where GoogleTest prints the compared expression as DishValue[slot] and c.tolerance instead of got and tolerance. The existing cases already pin the behaviour, so no new one is needed.

@@ -51,11 +51,12 @@
 
 class DishComputeTest : public HeadlessTest, public ::testing::WithParamInterface<DishCase> {};
 
-void ExpectNear(const char* what, const std::optional<long double>& want, long double got,
-                long double tolerance) {
+void ExpectSlot(const DishCase& c, const char* what, const std::optional<long double>& want,
+                int slot) {
   // An unset expectation passes without a check, so a case tests only the results it names.
   if (!want) return;
-  EXPECT_NEAR(static_cast<double>(got), static_cast<double>(*want), static_cast<double>(tolerance))
+  EXPECT_NEAR(static_cast<double>(DishValue[slot]), static_cast<double>(*want),
+              static_cast<double>(c.tolerance))
       << what;
 }
 
@@ -72,20 +73,20 @@
   DishValue[5] = c.depth;
   DishValue[6] = c.step;
   DishCompute();
-  ExpectNear("diameter", c.wantDiameter, DishValue[2], c.tolerance);
-  ExpectNear("focal distance", c.wantFocal, DishValue[3], c.tolerance);
-  ExpectNear("F/D", c.wantFd, DishValue[4], c.tolerance);
-  ExpectNear("depth", c.wantDepth, DishValue[5], c.tolerance);
+  ExpectSlot(c, "diameter", c.wantDiameter, kDiameter);
+  ExpectSlot(c, "focal distance", c.wantFocal, kFocalDistance);
+  ExpectSlot(c, "F/D", c.wantFd, kFdRatio);
+  ExpectSlot(c, "depth", c.wantDepth, kDepth);
   // The step is compared exactly, because the compute leaves it as a whole number: a tolerance
   // would hide a half rounded the wrong way.
   if (c.wantStep) {
-    EXPECT_EQ(DishValue[6], *c.wantStep);
+    EXPECT_EQ(DishValue[kStep], *c.wantStep);
   }
-  ExpectNear("beamwidth", c.wantBeamwidth, DishValue[7], c.tolerance);
-  ExpectNear("gain", c.wantGain, DishValue[8], c.tolerance);
-  ExpectNear("feed beamwidth", c.wantFeedAngle, DishValue[9], c.tolerance);
-  ExpectNear("taper", c.wantTaper, DishValue[10], c.tolerance);
-  ExpectNear("mesh hole", c.wantHole, DishValue[11], c.tolerance);
+  ExpectSlot(c, "beamwidth", c.wantBeamwidth, kBeamwidth);
+  ExpectSlot(c, "gain", c.wantGain, kGain);
+  ExpectSlot(c, "feed beamwidth", c.wantFeedAngle, kFeedBeamwidth);
+  ExpectSlot(c, "taper", c.wantTaper, kRimTaper);
+  ExpectSlot(c, "mesh hole", c.wantHole, kMeshHole);
   // Covers the slots a case has no expectation for as well, so an infinity or a NaN in any result
   // fails.
   for (int slot = 1; slot <= 11; ++slot) EXPECT_TRUE(std::isfinite(DishValue[slot])) << slot;
